Our tests check the agent's install files only through full collection. Add direct checks that a required-file lookup takes the first existing variant and extends the caller's missing list correctly, and that a failed inspection reports its error without calling files missing, so report readers aren't misled.

The tests here exercise the install directory through collectAgentArtifacts and settings capture through readFileWithLimit. The header also declares checkRequiredFile and agentArtifactsNotInspected, and neither is called directly here. The first takes a missing list that belongs to the caller. The check on listedMissing covers the label only through a whole collection, so it says nothing about a list that already has entries. The second builds the record for an inspection that itself failed. Its contract is easy to break, because a failed inspection must not look like an empty folder.

I call both functions directly instead of adding rows to the certificate cases. Those cases always go through the fixed set of required files, so they cannot pass in a missing list that is already filled, or variants of my own choosing. Forcing a real inspection failure would probably need platform-specific permissions, whereas agentArtifactsNotInspected accepts the error text as an argument and needs no folder at all.

For the lookup, the folder holds b.pem with two bytes and c.pem with three, and the variants are a.pem, c.pem, b.pem in that order. The result should be c.pem with size 3, which shows that the order of the variants decides and not the alphabet. The missing list starts with "earlier" and must still hold just that. A second lookup for the label "cert", with variants d.pem and e.pem, finds nothing, so the list becomes "earlier", "cert". Today no check covers either result directly.

For the failed inspection I pass "access denied". All six rows should carry that text, Missing should be empty, AllPresent should be false, and both settings texts should read "error: access denied". Checking Missing and AllPresent together matters, since an empty Missing list alone could be read as a complete install. I leave out a status query that fails for a reason other than absence, because provoking one portably is awkward. No production code has to change, as the header already documents this behaviour.

@@ -99,6 +99,20 @@
     }
 }
 
+TEST(CheckRequiredFile, FirstVariantWinsAndMissingIsAppended) {
+    TempDir tmp;
+    populate(tmp.path(), {{"b.pem", "bb"}, {"c.pem", "ccc"}});
+    const std::string dir = tmp.path().string();
+    Names missing = {"earlier"};
+    const RequiredFileStatus found =
+        checkRequiredFile(dir, "a.pem", {"a.pem", "c.pem", "b.pem"}, missing);
+    EXPECT_EQ(found.Name, "c.pem");
+    EXPECT_EQ(found.SizeBytes, 3);
+    EXPECT_EQ(missing, Names{"earlier"});
+    EXPECT_FALSE(checkRequiredFile(dir, "cert", {"d.pem", "e.pem"}, missing).Exists);
+    EXPECT_EQ(missing, (Names{"earlier", "cert"}));
+}
+
 TEST(CollectAgentArtifacts, AFolderOfThatNameCounts) {
     TempDir tmp;
     std::filesystem::create_directories(tmp.path() / "VelkaroRootCertificate.cer");
@@ -140,6 +154,16 @@
     }
 }
 
+TEST(AgentArtifactsNotInspected, CarriesTheErrorAndCountsNothingMissing) {
+    const AgentArtifacts a = agentArtifactsNotInspected("agent", "access denied");
+    EXPECT_EQ(a.Required.size(), 6u);
+    for (const auto& row : a.Required) EXPECT_EQ(row.Error, "access denied");
+    EXPECT_TRUE(a.Missing.empty());
+    EXPECT_FALSE(a.AllPresent);
+    EXPECT_EQ(a.ConfigJSON, "error: access denied");
+    EXPECT_EQ(a.AgentConfigJSON, "error: access denied");
+}
+
 TEST(ReadFileWithLimit, Limits) {
     TempDir tmp;
     const auto path = (tmp.path() / "f.json").string();
